The lease comparison between the window and quorvex-cli is written by position. A deal is ten values between bars, and its fields, options, wizard pages and result keys sit in separate lists that must be kept in step by hand. A value one place off still reaches both front ends as the same wrong input, so a case can pass without testing what its name says. Lease deals should name each value they give, each input and each result row should be described in one place, and a deal naming an unknown input should fail and say which. The existing deals and comparisons must stay.

The lease comparison depends on several lists agreeing by index. `kLeaseFields`, `kLeaseOptions` and `kPageOfField` each have ten entries, and entry 3 must mean the trade-in in all of them. The comment above the second list says so: an entry added or moved in one has to be added or moved in all three. The compiler checks that each list has no more than ten entries, but nothing checks that they describe the same inputs.

The deals use the same scheme. The worked example is `30000|27000|2000|1000|500|36||||6`, and a comment has to spell out which number is which. The only guard is that splitting on the bar gives ten values, which catches a missing bar but not a bar in the wrong place.

A misplaced bar matters because this test only compares the two front ends. Suppose someone writes a 36-month deal as `30000|27000|1||36|||||6`. It still splits into ten values, so the size check passes, but 36 is now at index 4. The window types it into `EdtRebates` and the command line gets `--rebates=36`. Both front ends then see a deal without a term, probably refuse it with the same message, and the case passes under a name that promises something else.

I therefore want the deals to name their values. The option names are the obvious vocabulary, because the test already turns every value into `option=value` for quorvex-cli. If a deal is written in that form, its options can go to the program as they are, and the window side looks up the value for each field by option name. The 36-month deal becomes `--msrp=30000 --cap-cost=27000 --down=1 --term=36 --rate=6`, and 36 can only reach the term.

A value that is not typed is now simply not mentioned. The deal without a capitalized cost changes from `30000||1|||36||||6` to `--msrp=30000 --down=1 --term=36 --rate=6`. Under both forms quorvex-cli receives those four options in that order, and the window gets the same four values on pages 1, 3, 4 and 6 if it gets that far. In fact page 2 should refuse the deal, as before.

Names bring one new risk, which is a misspelt option. If a deal said `--trm=36`, the window would type nothing for it while quorvex-cli would still receive it, and the resulting difference would look like a fault in the program. So before anything is typed, the test removes every known option from a copy of the deal's values and requires the rest to be empty. For that example it fails with `--trm` in the message. This check takes over from the count of ten, which has no meaning once values can be left out.

For the inputs I put field, option and page into one entry of `kLeaseInputs`. The field is a pointer to a member of `TForm1`, not an object name. Those members are public, so a misspelt field becomes a compile error. Today `typeInto` passes the name to `findChild` and uses the result without testing it, so a wrong name hands a null pointer to `mouseClick`.

The page number remains a plain integer that can be wrong, and the click only makes sense on a field that is showing. I check `isVisible()` just before typing and give the option as the failure text. A correct entry satisfies this, since the comment on `typeInto` already requires the field to be on the page now showing. A field typed on the wrong page then fails by name and does not leave a confusing difference later on.

The results have the same weakness in another form. `kRowKeys` follows the result labels, while two local arrays in the test list the caption labels and the value labels again. The three have to agree, and `kRowKeys` has the same size as the input lists although its order differs: index 3 is `termMonths` there and the trade-in among the inputs. One `kLeaseResults` entry holding caption, value and key removes that trap and also the two local arrays.

The order of `kLeaseResults` still matters in one respect, because the plain output is compared line by line. That order is part of what the test verifies, so I keep the index for `cli.lines` and note it at the table. The expected line count comes from the table's size, which is still ten.

The row comparisons themselves do not change. The value caption must not be empty, must equal the entry in `shown`, and must end the output line after a space. The line must still start with the caption and two spaces. Only the source of the labels and the key is different.

Negative values need some care. The present code joins option and value with an equals sign so that `-30000` is not read as an argument of its own. The deals now contain that sign themselves, as in `--msrp=-30000`, and the explanation moves to the helper that splits an option at its first equals sign. Splitting the deal on spaces is safe because none of the option names or numbers contains one.

I considered keeping the bars and only adding a comment line with column titles. That would make the deals easier to read, but a misplaced value would still go to both front ends unnoticed. A struct with ten members per deal would also name the values, but it would need its own mapping to fields and options, which is the duplication I want to remove.

All twelve deals keep their names and values, so the main thing to verify is the transcription, above all where several neighbouring values were empty. The row with both residual inputs and both rates is a good one to check by eye, since it must still give `--residual=15000`, `--residual-pct=55`, `--money-factor=0.003` and `--rate=6.6` together. A deliberately misspelt option, tried once by hand, should stop the case before the first click on Next.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QStringList>
 
@@ -71,21 +72,58 @@
     return run;
 }
 
-// The lease fields in the wizard's order, with the options that take the same values.
-constexpr std::array<const char*, 10> kLeaseFields{
-    "EdtMSRP",      "EdtCapCost",  "EdtDownPayment", "EdtTradeIn",     "EdtRebates",
-    "EdtLeaseTerm", "EdtResidual", "EdtResidualPct", "EdtMoneyFactor", "EdtInterestRate"};
-// Matched to kLeaseFields by position, as is kPageOfField: index 3 is EdtTradeIn, --trade-in and
-// page 3. An entry added or moved in one has to be added or moved in all three.
-constexpr std::array<const char*, 10> kLeaseOptions{
-    "--msrp", "--cap-cost", "--down",         "--trade-in",     "--rebates",
-    "--term", "--residual", "--residual-pct", "--money-factor", "--rate"};
-constexpr std::array<int, 10> kPageOfField{1, 2, 3, 3, 3, 4, 5, 5, 6, 6};
-// These follow the result rows LblVal_1 to LblVal_10 and not the input fields, although the size
-// is the same: index 3 is termMonths here but EdtTradeIn in kLeaseFields.
-constexpr std::array<const char*, 10> kRowKeys{
-    "msrp",        "capCost",  "capCostReduction", "termMonths", "residualValue",
-    "moneyFactor", "salesTax", "depreciationFee",  "financeFee", "leasePayment"};
+// One input of a lease deal: the window's field and the option that take the same value.
+struct LeaseInput
+{
+    TKvAlignNumEdit* TForm1::*field;
+    const char* option;
+    int page; // the wizard page the field is on
+};
+constexpr std::array<LeaseInput, 10> kLeaseInputs{{
+    {&TForm1::EdtMSRP, "--msrp", 1},
+    {&TForm1::EdtCapCost, "--cap-cost", 2},
+    {&TForm1::EdtDownPayment, "--down", 3},
+    {&TForm1::EdtTradeIn, "--trade-in", 3},
+    {&TForm1::EdtRebates, "--rebates", 3},
+    {&TForm1::EdtLeaseTerm, "--term", 4},
+    {&TForm1::EdtResidual, "--residual", 5},
+    {&TForm1::EdtResidualPct, "--residual-pct", 5},
+    {&TForm1::EdtMoneyFactor, "--money-factor", 6},
+    {&TForm1::EdtInterestRate, "--rate", 6},
+}};
+
+// One row of the lease results: the window's two labels and the row's key in the json object.
+// The table is in the order in which quorvex-cli prints the rows.
+struct LeaseResult
+{
+    vcl::TLabel* TForm1::*caption;
+    vcl::TLabel* TForm1::*value;
+    const char* key;
+};
+constexpr std::array<LeaseResult, 10> kLeaseResults{{
+    {&TForm1::LblRslt_1, &TForm1::LblVal_1, "msrp"},
+    {&TForm1::LblRslt_2, &TForm1::LblVal_2, "capCost"},
+    {&TForm1::LblRslt_3, &TForm1::LblVal_3, "capCostReduction"},
+    {&TForm1::LblRslt_4, &TForm1::LblVal_4, "termMonths"},
+    {&TForm1::LblRslt_5, &TForm1::LblVal_5, "residualValue"},
+    {&TForm1::LblRslt_6, &TForm1::LblVal_6, "moneyFactor"},
+    {&TForm1::LblRslt_7, &TForm1::LblVal_7, "salesTax"},
+    {&TForm1::LblRslt_8, &TForm1::LblVal_8, "depreciationFee"},
+    {&TForm1::LblRslt_9, &TForm1::LblVal_9, "financeFee"},
+    {&TForm1::LblRslt_10, &TForm1::LblVal_10, "leasePayment"},
+}};
+
+// The values of a deal by the name of their option. Option and value are joined by an equals
+// sign, so that a negative value such as -30000 stays part of its option on the command line.
+QMap<QString, QString> ValuesByOption(const QStringList& options)
+{
+    QMap<QString, QString> values;
+    for (const QString& option : options) {
+        const qsizetype equals = option.indexOf(QLatin1Char('='));
+        values.insert(option.left(equals), option.mid(equals + 1));
+    }
+    return values;
+}
 
 } // namespace
 
@@ -109,46 +147,67 @@
 
     void leaseDeals_data()
     {
-        // The ten values in the order of kLeaseFields, "|" between them; empty: not typed.
+        // The deal as quorvex-cli takes it, one space between the options. The window gets each
+        // value in the field that kLeaseInputs pairs with the option; an option left out is a
+        // field not typed into.
         QTest::addColumn<QString>("deal");
-        // Read by position: MSRP 30000, cap cost 27000, down payment 2000, trade-in 1000, rebates
-        // 500, term 36, then both residual inputs and the money factor left out, and the rate 6.
-        QTest::newRow("worked example") << QStringLiteral("30000|27000|2000|1000|500|36||||6");
+        QTest::newRow("worked example")
+            << QStringLiteral("--msrp=30000 --cap-cost=27000 --down=2000 --trade-in=1000 "
+                              "--rebates=500 --term=36 --rate=6");
         QTest::newRow("percent of MSRP, money factor")
-            << QStringLiteral("25000|24000|1000|||36||55|0.00275|");
+            << QStringLiteral("--msrp=25000 --cap-cost=24000 --down=1000 --term=36 "
+                              "--residual-pct=55 --money-factor=0.00275");
         QTest::newRow("no reductions, residual amount")
-            << QStringLiteral("30000|27000||||48|15000.5|||6.6");
+            << QStringLiteral("--msrp=30000 --cap-cost=27000 --term=48 "
+                              "--residual=15000.5 --rate=6.6");
         QTest::newRow("both residual inputs, both rates, fraction of a month")
-            << QStringLiteral("30000|27000|3500|||36.9|15000|55|0.003|6.6");
+            << QStringLiteral("--msrp=30000 --cap-cost=27000 --down=3500 --term=36.9 "
+                              "--residual=15000 --residual-pct=55 --money-factor=0.003 --rate=6.6");
         QTest::newRow("negative values, long term")
-            << QStringLiteral("-30000|27000|500|-500||84|||-0.001|");
-        QTest::newRow("beyond the estimate") << QStringLiteral("30000|27000|1|||121||||6");
+            << QStringLiteral("--msrp=-30000 --cap-cost=27000 --down=500 --trade-in=-500 "
+                              "--term=84 --money-factor=-0.001");
+        QTest::newRow("beyond the estimate")
+            << QStringLiteral("--msrp=30000 --cap-cost=27000 --down=1 --term=121 --rate=6");
         // The rows name no expected message, as the test only compares the two front ends. A
         // change that alters both in the same way passes here.
-        QTest::newRow("no MSRP") << QStringLiteral("|27000|1|||36||||6");
-        QTest::newRow("no cap cost") << QStringLiteral("30000||1|||36||||6");
-        QTest::newRow("no term") << QStringLiteral("30000|27000||||||||6");
-        QTest::newRow("no money factor") << QStringLiteral("30000|27000|1|||36||||");
-        QTest::newRow("term below one month") << QStringLiteral("30000|27000|1|||0.5||||6");
-        QTest::newRow("nothing to depreciate") << QStringLiteral("30000|19500||||-0.5||||6");
+        QTest::newRow("no MSRP")
+            << QStringLiteral("--cap-cost=27000 --down=1 --term=36 --rate=6");
+        QTest::newRow("no cap cost") << QStringLiteral("--msrp=30000 --down=1 --term=36 --rate=6");
+        QTest::newRow("no term") << QStringLiteral("--msrp=30000 --cap-cost=27000 --rate=6");
+        QTest::newRow("no money factor")
+            << QStringLiteral("--msrp=30000 --cap-cost=27000 --down=1 --term=36");
+        QTest::newRow("term below one month")
+            << QStringLiteral("--msrp=30000 --cap-cost=27000 --down=1 --term=0.5 --rate=6");
+        QTest::newRow("nothing to depreciate")
+            << QStringLiteral("--msrp=30000 --cap-cost=19500 --term=-0.5 --rate=6");
     }
     void leaseDeals()
     {
         QFETCH(QString, deal);
-        const QStringList values = deal.split(QLatin1Char('|'));
-        QCOMPARE(values.size(), qsizetype{10});
+        const QStringList options = deal.split(QLatin1Char(' '));
+        const QMap<QString, QString> values = ValuesByOption(options);
+        // An option without a field would reach quorvex-cli alone, and the two front ends would
+        // be given different deals.
+        QMap<QString, QString> unknown = values;
+        for (const LeaseInput& input : kLeaseInputs) {
+            unknown.remove(QString::fromLatin1(input.option));
+        }
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.keys().join(QLatin1Char(' '))));
 
         // The window: Start, each page's fields, Next; Calculate on the last page.
         QVERIFY(clickNext());
         bool refused = false;
-        // Page 7 has no entry in kPageOfField and is only passed through. A Next that is refused
+        // Page 7 has no entry in kLeaseInputs and is only passed through. A Next that is refused
         // leaves the page index where it was: without an MSRP the index is still 1 after the click
         // on page 1, and the loop ends.
         for (int page = 1; page <= 7 && !refused; ++page) {
-            for (std::size_t i = 0; i < kLeaseFields.size(); ++i) {
-                const QString& value = values[static_cast<qsizetype>(i)];
-                if (kPageOfField[i] == page && !value.isEmpty()) {
-                    typeInto(kLeaseFields[i], value);
+            for (const LeaseInput& input : kLeaseInputs) {
+                const QString value = values.value(QString::fromLatin1(input.option));
+                if (input.page == page && !value.isEmpty()) {
+                    TKvAlignNumEdit* const edit = (*form).*input.field;
+                    // Fails by name where the table has the field on the wrong page.
+                    QVERIFY2(edit->isVisible(), input.option);
+                    typeInto(edit, value);
                 }
             }
             QVERIFY(clickNext());
@@ -159,16 +218,7 @@
             QVERIFY(settle());
         }
 
-        QStringList args{QStringLiteral("lease")};
-        for (std::size_t i = 0; i < kLeaseOptions.size(); ++i) {
-            const QString& value = values[static_cast<qsizetype>(i)];
-            if (!value.isEmpty()) {
-                // Joined by an equals sign, a negative value such as -30000 stays part of its
-                // option and is not an argument of its own.
-                args << QString::fromLatin1(kLeaseOptions[i]) + QLatin1Char('=') + value;
-            }
-        }
-        const CliRun cli = RunCli(args);
+        const CliRun cli = RunCli(QStringList{QStringLiteral("lease")} + options);
 
         QStringList boxes;
         for (const auto& box : watch->dialogs) {
@@ -187,25 +237,20 @@
             return;
         }
 
-        const vcl::TLabel* captions[] = {
-            form->LblRslt_1, form->LblRslt_2, form->LblRslt_3, form->LblRslt_4, form->LblRslt_5,
-            form->LblRslt_6, form->LblRslt_7, form->LblRslt_8, form->LblRslt_9, form->LblRslt_10};
-        const vcl::TLabel* rows[] = {form->LblVal_1, form->LblVal_2, form->LblVal_3, form->LblVal_4,
-                                     form->LblVal_5, form->LblVal_6, form->LblVal_7, form->LblVal_8,
-                                     form->LblVal_9, form->LblVal_10};
-        QCOMPARE(cli.lines.size(), qsizetype{10});
+        QCOMPARE(cli.lines.size(), static_cast<qsizetype>(kLeaseResults.size()));
         const QJsonObject shown = cli.json.value(QStringLiteral("shown")).toObject();
-        for (std::size_t i = 0; i < 10; ++i) {
-            const QString row = rows[i]->Caption();
+        for (std::size_t i = 0; i < kLeaseResults.size(); ++i) {
+            const LeaseResult& result = kLeaseResults[i];
+            const QString caption = ((*form).*result.caption)->Caption();
+            const QString row = ((*form).*result.value)->Caption();
             // A key missing from the json object reads as an empty string and would equal an empty
             // caption, so the row must hold text first.
-            QVERIFY2(!row.isEmpty(), kRowKeys[i]);
-            QCOMPARE(shown.value(QString::fromLatin1(kRowKeys[i])).toString(), row);
+            QVERIFY2(!row.isEmpty(), result.key);
+            QCOMPARE(shown.value(QString::fromLatin1(result.key)).toString(), row);
             const QString& line = cli.lines[static_cast<qsizetype>(i)];
             // Only the start and the end of the line are compared, which leaves the padding
             // between caption and value free.
-            QVERIFY2(line.startsWith(captions[i]->Caption() + QStringLiteral("  ")),
-                     qPrintable(line));
+            QVERIFY2(line.startsWith(caption + QStringLiteral("  ")), qPrintable(line));
             QVERIFY2(line.endsWith(QLatin1Char(' ') + row), qPrintable(line));
         }
     }
@@ -303,11 +348,10 @@
     }
 
 private:
-    // The name must be the object name of a number field on the page now showing, as the click has
-    // to reach it; leaseDeals sees to that through kPageOfField.
-    void typeInto(const char* name, const QString& text) const
-    {
-        auto* edit = form->findChild<TKvAlignNumEdit*>(QString::fromLatin1(name));
+    // The field must be on the page now showing, as the click has to reach it; leaseDeals sees to
+    // that through the pages in kLeaseInputs.
+    static void typeInto(TKvAlignNumEdit* edit, const QString& text)
+    {
         QTest::mouseClick(edit, Qt::LeftButton);
         QTest::keyClicks(edit, text);
     }
